A `ShapeSpec` can leave out a chunk or give it a malformed payload through its `omit` and `replace` lists, but the chunks inside a shape's morph and external-file folders ignore both lists. A spec that names `FRMMORPH` or `BMPLSTST` silently gets the ordinary chunk, so a test can believe it covers a damaged shape when it does not. Both lists should work for these two leaves as they do for the shape's other leaves. Naming `SHPMORPH` or `SHPEXTFL` in `omit` should leave out that whole folder. Specs that name none of these must build the same tree as today.

`BuildShape` sends ordinary leaves through `add`, which returns early when the name is in `s.omit` and swaps in a payload from `s.replace` when one matches. The morph and external-file parts do not go that way. `FRMMORPH` and `BMPLSTST` are created directly with `g_pfnCreateRifItem` and inserted directly with `g_pfnInsertRifItem`, and their folders depend only on `s.hasMorph` and on `s.bmpList` being non-empty. The two lists are therefore never consulted for any of these four names, as the present comments admit.

The trouble is that this fails silently. The `replace` list exists so that tests can write malformed chunks, and the frame table and the bitmap list are natural targets for that. Take a spec with a non-empty `bmpList` and a `replace` entry of `BMPLSTST` with the four bytes 1, 2, 3, 4. Today the leaf still carries the whole of `s.bmpList`, because its data and size come straight from that vector. With the leaf going through `add`, its payload is those four bytes. A test that expects a reader to reject the short list would today be feeding it the good one.

For the leaves, the simplest remedy is to call `add` with the inner folder as its `folder` argument. It already takes the folder and a position, so nothing in its signature has to change. Each inner folder needs a position variable of its own, starting at null, so that the leaf is inserted with a null `after` exactly as now. The outer `after` must not be used for this, because it refers to a child of the shape folder and not of `morph` or `ext`. Copying the lookup into both blocks would also work, but it would leave three places that have to agree on what the lists mean, including the rule that the last matching `replace` entry wins.

The folders need something slightly different, because they have children and not a payload built from the fields. I move the membership check out of `add` into a small function, `omitted`, and use it in the two folder conditions as well. A spec with `hasMorph` set and `SHPMORPH` in `omit` today still gets the folder with its frame table and sub-shapes. With the extra condition the block is skipped, so no folder is created and `after` keeps its value. The chunk that follows then lands behind the last leaf that was really added. I do not give folders a replacement payload: raw bytes in place of children would be a different facility, and a folder name in `replace` goes on having no effect.

Omitting only the leaf is a separate case worth keeping distinct. With `FRMMORPH` in `omit`, the morph folder still exists and its sub-shapes are still appended with `RIFITEM_LAST`, which Treeloom describes as appending the item as the folder's last child. With `BMPLSTST` in `omit`, an empty `SHPEXTFL` is inserted. Both are useful malformed shapes, and both differ from having no folder at all.

An empty replacement also becomes possible for these two leaves. `add` passes a null pointer and size 0 when the payload is empty, so a `BMPLSTST` with no bytes can be built even though `s.bmpList` has to be non-empty for the folder to appear. `add` takes its payload by value, so `s.bmpList` is copied and the caller's spec is left alone. That copy is small change for a test helper.

The lists belong to the spec being built. A sub-shape is built from its own `ShapeSpec` by the recursive call, so a name in the parent's `omit` does not reach into it. Existing callers should see no difference unless they already name one of the four chunks, which is unlikely since doing so achieves nothing today. That is still worth a search before merging.

A test should pin the four-byte `BMPLSTST` replacement and a replaced `FRMMORPH`, reading each payload back from the inner folder. It should also check that omitting a leaf keeps its folder, that omitting a folder removes it with its contents, and that the sub-shapes survive when only `FRMMORPH` is left out. The comments that say these chunks bypass `add` become false, so they change with the code.

@@ -4,8 +4,10 @@
  * table for RIM images. Apart from TreeDeleter, the helpers call their slots unchecked, so
  * BindLibraries must have succeeded first. BuildShape packs a ShapeSpec with ByteWriter into
  * leaves of a REBSHAPE or SUBSHAPE folder in a fixed order, applying the spec's omit and replace
- * lists per leaf and recursing for morph sub-shapes. Compile, Parse, ChildPayload, DescribeTree
- * and PayloadBytes turn such trees into bytes and back and into text for comparison.
+ * lists per leaf, those inside SHPMORPH and SHPEXTFL included, and recursing for morph sub-shapes.
+ * The omit list also takes those two folders by name, which leaves out all they hold. Compile,
+ * Parse, ChildPayload, DescribeTree and PayloadBytes turn such trees into bytes and back and into
+ * text for comparison.
  */
 #include "SceneTestSupport.h"
 
@@ -187,11 +189,17 @@
 
 namespace {
 
+// Whether the spec leaves out the chunk of this name. Leaves are checked in add; the SHPMORPH and
+// SHPEXTFL folders are checked where BuildShape makes them.
+bool omitted(const ShapeSpec& s, const char* name) {
+    return std::find(s.omit.begin(), s.omit.end(), name) != s.omit.end();
+}
+
 // An omitted name adds no chunk and leaves `after` unchanged. When several replace entries share
 // the name, the last one wins. Each added chunk becomes the new `after`, so leaves appear in call
 // order.
 void add(RIFITEM* folder, RIFITEM*& after, const ShapeSpec& s, const char* name, Bytes payload) {
-    if (std::find(s.omit.begin(), s.omit.end(), name) != s.omit.end())
+    if (omitted(s, name))
         return;
     for (const auto& [n, p] : s.replace) {
         if (n == name)
@@ -266,10 +274,11 @@
     }
     if (!s.animations.empty())
         add(folder, after, s, "TEXTANIM", TextAnimPayload(s));
-    // The morph folder and its FRMMORPH leaf bypass add, so omit and replace cannot touch them.
-    // FRMMORPH goes in with a null `after`, as add does for a first child, and each sub-shape is
-    // appended after it.
-    if (s.hasMorph) {
+    // Omitting SHPMORPH drops the folder with its sub-shapes and leaves `after` unchanged; omitting
+    // only FRMMORPH keeps the folder and the sub-shapes. A replace entry works for the leaf but not
+    // for the folder, which has children and no payload. Sub-shapes follow the lists of their own
+    // specs.
+    if (s.hasMorph && !omitted(s, "SHPMORPH")) {
         RIFITEM* morph = g_pfnCreateRifItem("SHPMORPH", 1, nullptr, 0);
         platform::ByteWriter w;
         w.u32le(s.morphA);
@@ -285,9 +294,9 @@
             w.u32le(s.morphPairs[i + 1]);
             w.u32le(0);
         }
-        Bytes f = w.take();
-        g_pfnInsertRifItem(g_pfnCreateRifItem("FRMMORPH", 0, f.data(), static_cast<uint32_t>(f.size())),
-                           morph, nullptr);
+        // A position of its own: `after` is a child of the shape folder, not of this one.
+        RIFITEM* afterInMorph = nullptr;
+        add(morph, afterInMorph, s, "FRMMORPH", w.take());
         for (const auto& sub : s.subShapes)
             g_pfnInsertRifItem(BuildShape(sub, true), morph, RIFITEM_LAST);
         g_pfnInsertRifItem(morph, folder, after);
@@ -299,12 +308,13 @@
             w.u32le(m);
         add(folder, after, s, "SHPMRGDT", w.take());
     }
-    // SHPEXTFL also bypasses add and is appended last without moving `after`.
-    if (!s.bmpList.empty()) {
+    // SHPEXTFL is appended last without moving `after`. Omitting it drops the folder; omitting only
+    // BMPLSTST leaves the folder empty. A replace entry for BMPLSTST may be empty, which bmpList
+    // itself cannot express because an empty list makes no folder.
+    if (!s.bmpList.empty() && !omitted(s, "SHPEXTFL")) {
         RIFITEM* ext = g_pfnCreateRifItem("SHPEXTFL", 1, nullptr, 0);
-        g_pfnInsertRifItem(
-            g_pfnCreateRifItem("BMPLSTST", 0, s.bmpList.data(), static_cast<uint32_t>(s.bmpList.size())), ext,
-            nullptr);
+        RIFITEM* afterInExt = nullptr;
+        add(ext, afterInExt, s, "BMPLSTST", s.bmpList);
         g_pfnInsertRifItem(ext, folder, RIFITEM_LAST);
     }
     return folder;
